In `matchesPattern`, `?` does not match a character above U+FFFF, such as an emoji, because such a character occupies two UTF-16 units. A listing for `?.txt` therefore misses a file whose name is one emoji plus `.txt`, while `??.txt` wrongly finds it. Both wildcards should treat a surrogate pair as one character, so that patterns select the names a user expects.

`matchesPattern` walks the name and the pattern by UTF-16 unit. When the pattern holds `?`, the branch it shares with literal units advances `n` by exactly one, whatever stands at that position. For a character above U+FFFF, that is only the first half of a surrogate pair. The second half is then compared with the next pattern element as if it were a character of its own. Names reach this function after `utf8ToUtf16`, which turns code points above U+FFFF into surrogate pairs, so an ordinary file name with an emoji in it is enough to trigger this.

Take the name made of U+1F600 followed by `.txt`, which is the units D83D DE00 and then the four ASCII units. With the pattern `?.txt`, the present code lets `?` take D83D and then compares `.` with DE00. They differ and there is no star to go back to, so the result is false. With `??.txt` the two question marks take the two halves and the result is true. Once `?` advances past the whole pair, `?.txt` gives true. `??.txt` gives false, because the second `?` takes the dot and the pattern's `.` then meets `t`.

I give `?` its own branch and let a small file-local helper say how many units the character at an index takes: two for a high surrogate directly followed by a low one, otherwise one. Converting both strings to UTF-32 first would also work, but it allocates two buffers per name and would need a decision about malformed text. Literal units can keep being compared one at a time, since a pair in the pattern equals a pair in the name exactly when both halves match, and `foldCaseUnit` leaves surrogates unchanged.

The backtracking step should use the same measure. Today the star swallows one more unit, so a retry can begin in the middle of a pair. For a well-formed pattern that retry never changes the answer: a `?` that takes the second half ends where a `?` that takes the whole pair ends. Stepping by whole characters skips that pointless attempt. It does change one malformed case: a star followed by an unpaired low surrogate currently matches the tail of a pair, and will no longer do so. `starN` is a valid index there, because it never exceeds `n` and the loop runs only while `n` is inside the name.

An unpaired surrogate in a name still counts as one character for `?`, including a high surrogate at the very end, where the helper must not read past the text. A letter followed by a combining mark remains two characters, since this concerns code points and not what is drawn on screen. The visible change for callers is that a pattern written with two question marks to catch one emoji stops matching it. Tests should pin both `?.txt` and `??.txt` against the emoji name, `*?` against a lone pair as true, `*??` against the same pair as false, and a name ending in an unpaired high surrogate.

@@ -3,7 +3,7 @@
  * The two conversions treat bad input differently: utf16ToUtf8 stops and returns false, while
  * utf8ToUtf16 puts in U+FFFD and carries on. narrowForMessage tries the strict conversion first
  * and falls back to low bytes. Comparison and pattern matching both fold one UTF-16 unit at a time
- * through foldCaseUnit.
+ * through foldCaseUnit; the wildcards of a pattern count whole characters, a surrogate pair as one.
  */
 #include "TakFiles/Detail.h"
 
@@ -127,6 +127,21 @@
     return true;
 }
 
+namespace {
+
+// How many units the character at iIndex takes: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own.
+size_t characterLength(std::u16string_view iText, size_t iIndex)
+{
+    const char16_t lead = iText[iIndex];
+    if (lead < 0xD800 || lead > 0xDBFF || iIndex + 1 >= iText.size())
+        return 1;
+    const char16_t trail = iText[iIndex + 1];
+    return trail >= 0xDC00 && trail <= 0xDFFF ? 2 : 1;
+}
+
+} // namespace
+
 bool matchesPattern(std::u16string_view iName, std::u16string_view iPattern)
 {
     // Iterative glob with one backtrack point: linear in practice, never
@@ -140,18 +155,23 @@
             starP = p++;
             starN = n;
         }
-        else if (p < iPattern.size()
-                 && (iPattern[p] == u'?' || foldCaseUnit(iPattern[p]) == foldCaseUnit(iName[n])))
+        else if (p < iPattern.size() && iPattern[p] == u'?')
+        {
+            ++p;
+            n += characterLength(iName, n);
+        }
+        else if (p < iPattern.size() && foldCaseUnit(iPattern[p]) == foldCaseUnit(iName[n]))
         {
             ++p;
             ++n;
         }
         else if (starP != std::u16string_view::npos)
         {
-            // Let the last star swallow one more unit and retry what follows it. For "*ab" on
+            // Let the last star swallow one more character and retry what follows it. For "*ab" on
             // "aab", "b" fails at index 1, so the match restarts there with "a" and succeeds.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(iName, starN);
+            n = starN;
         }
         else
             return false;
